Some pairs of options cannot be given together, and the option table lists them, but neither the manual nor the shell completions use that list. After one option of such a pair is typed, bash, zsh and fish still offer the other, which leads the user to a command line that glyphtally refuses. The manual entries do not draw on the list either.

Each option's entry in the manual should name the options it cannot be given with. The completions should stop offering an option once one that excludes it stands earlier on the command line. Options without such a partner should keep the text they have today.

The option table declares more than the documents use. Besides the options it has excludedOptionPairs(), where each pair names two options that cannot be given together and says why. The build writes the manual and the three completion scripts from this table so that they match what glyphtally takes. An exclusion is part of that, and today it gets lost on the way.

The loss shows in each output. manualOption writes a label and the help sentence, and nothing about partners. zshSpecs gives an exclusion list only to options whose role is Information and an empty string to the rest. fishLine builds its condition from the role and the command bits alone. The bash script walks the words before the cursor, but only to find a lone --, and then hands the command's whole option list to compgen.

All four outputs need the same answer: which options are excluded by this one. A pair is symmetric, so the lookup has to match the option against both first and second and return the other side. I put that in one helper, excludedBeside, which resolves the other name through findCommandOption. I want the CommandOption and not only its name, because an option may also have a short spelling, and a user who types the short form has given the option just the same.

A second helper, spellings, returns the short form, if there is one, followed by the long name. zshSpecs already builds exactly that list for itself, so I move it out and let zshSpecs call it. excludedSpellings then joins the two helpers into a flat list of words. A pair that names an unknown option resolves to null and is skipped, so it adds nothing to any document. Checking the table's own consistency belongs with the table.

zsh is the easiest shell, because _arguments has this notion built in: a parenthesised list in front of a spec switches those options off once the spec's option is used. The Information options keep their "(- *)", which already rules out everything else. Any other option with partners gets their spellings in parentheses. The names go in without the trailing =, since that sign belongs to the spec syntax and not to the option's name. The exclusion is the same for both spellings of an option, so I compute it once before the loop.

As an example I take an invented pair: --alpha with short form -a and no value, and --beta with a free-text value named VALUE, both taken by the count command only. Today the zsh spec for --beta starts with '--beta=[ and has no list in front. With the change it starts with '(-a --alpha)--beta=[, and the two specs for -a and --alpha each start with (--beta).

For fish the obvious route is to reuse __fish_seen_argument, which fishLine already calls for command words. Command words take no value, so that works for them. An excluded option may be written as --beta=VALUE, and as far as I know that function compares whole words, so it would miss this form. I therefore have the script define a small function, __glyphtally_given. It goes through the words before the cursor, cuts each at its first =, and looks for it among its arguments. It stops at a lone --, because what follows that is an operand.

The conditions in fishLine then become a list joined by "; and " inside one -n argument. I prefer this to several -n switches, which older fish versions probably do not combine. In the example, the line for --beta has -n '__fish_seen_argument -l count' today and gets -n '__fish_seen_argument -l count; and not __glyphtally_given -a --alpha'. An option with no partner yields one condition or none, and its line comes out character for character as before. Command words keep __fish_is_first_arg alone, since nothing can stand before the first argument.

bash has no such mechanism, so the script must do the filtering itself. The loop over the earlier words is the natural place: after the test for --, a case statement matches the word and appends the partners to a variable called excluded. Later, once options is set, each excluded word is taken out of it before compgen runs. To match whole names I pad options with a space on both ends and replace the name together with its surrounding spaces. Otherwise removing --word could damage a longer name that begins the same way.

For the line glyphtally --count --alpha -- with the cursor at the end, bash offers --beta today, because options holds every name of the count command. With the change, the arm for -a|--alpha sets excluded to --beta, and that name is gone from the replies. bash normally splits --beta=x into three words, so the option name stands alone in COMP_WORDS. If the user has taken = out of the word breaks, the word arrives whole, and the %%=* expansion still reduces it to --beta.

If the table had no pairs, the generated case statement would have no arms, which bash accepts, and the filtering loop would run zero times. Removing short spellings from options also does nothing, because bash is only ever given the long names to offer. There is one imprecision I accept: a value that happens to be spelled like an option counts as that option in the bash and fish scripts. Telling them apart would mean parsing values in shell code, and the cost is one missing suggestion.

In the manual, the entry gets one more sentence after the help, such as "It cannot be given with --beta.", with the names in bold, commas between them and "or" before the last. I leave out the reason text of the pair. I do not know whether it is phrased to follow such a sentence, and a list of partners reads well without it. If a help phrase already mentions a partner, the entry will say so twice, so the help texts are worth a quick check.

The comments need care too. The one in fishLine says a window option is offered at any point, which stops being true for an option with a partner. The description of the bash function says that it offers the command's option names, and it now has to say that excluded ones are left out. The comments in zshSpecs and fishCompletion also need the new behaviour in them.

Tests should walk excludedOptionPairs() and not hard-code names. For each pair, the manual entry of either side should name the other, and the zsh specs of either side should list the other in parentheses. For bash, a test can source the script, set COMP_WORDS and COMP_CWORD, and check that the second option is offered without the first on the line and missing with it, in both orders. A case with the =VALUE form is worth having for bash and fish. The last thing to pin is that an option outside every pair keeps its present fish line and zsh spec.

@@ -29,6 +29,43 @@
     return option.role != OptionRole::QtWindow;
 }
 
+// The options that cannot be given together with this one, in the order of the table's pairs.
+QList<const CommandOption*> excludedBeside(const CommandOption& option)
+{
+    // A pair holds in both directions, so the option may stand on either side of it.
+    QList<const CommandOption*> excluded;
+    for (const ExcludedPair& pair : excludedOptionPairs()) {
+        std::string_view other;
+        if (pair.first == option.name)
+            other = pair.second;
+        else if (pair.second == option.name)
+            other = pair.first;
+        else
+            continue;
+        if (const CommandOption* found = findCommandOption(other))
+            excluded << found;
+    }
+    return excluded;
+}
+
+// Every way to write an option on the command line, the short one first.
+QStringList spellings(const CommandOption& option)
+{
+    QStringList written{tableText(option.name)};
+    if (option.shortName)
+        written.prepend(u"-"_s + QChar::fromLatin1(option.shortName));
+    return written;
+}
+
+// Every spelling of the options that cannot be given together with this one.
+QStringList excludedSpellings(const CommandOption& option)
+{
+    QStringList written;
+    for (const CommandOption* other : excludedBeside(option))
+        written << spellings(*other);
+    return written;
+}
+
 // --- The manual ------------------------------------------------------------------------------
 
 // Text as roff shows it literally: dashes and backslashes escaped, no line taken for a macro.
@@ -58,17 +95,32 @@
     return phrase + u'.';
 }
 
+// "It cannot be given with --a, --b or --c.", or nothing for an option that excludes none.
+QString manualExclusions(const CommandOption& option)
+{
+    QStringList names;
+    for (const CommandOption* other : excludedBeside(option))
+        names << u"\\fB"_s + roff(other->name) + u"\\fR"_s;
+    if (names.isEmpty())
+        return {};
+    QString listed = names.takeLast();
+    if (!names.isEmpty())
+        listed = names.join(u", "_s) + u" or "_s + listed;
+    return u"It cannot be given with "_s + listed + u".\n"_s;
+}
+
 QString manualOption(const CommandOption& option)
 {
     // One .TP entry: the bold spellings with the value name in italics, as in \fB\-x\fR,
-    // \fB\-\-name\fR \fIVALUE\fR, and then the help as a sentence on the next line.
+    // \fB\-\-name\fR \fIVALUE\fR, and then the help as a sentence on the next line, followed by
+    // the options it cannot be given with.
     QString label;
     if (option.shortName)
         label += u"\\fB\\-"_s + QChar::fromLatin1(option.shortName) + u"\\fR, "_s;
     label += u"\\fB"_s + roff(option.name) + u"\\fR"_s;
     if (takesValue(option))
         label += u" \\fI"_s + roff(option.valueName) + u"\\fR"_s;
-    return u".TP\n"_s + label + u'\n' + roff(sentence(tableText(option.help))) + u'\n';
+    return u".TP\n"_s + label + u'\n' + roff(sentence(tableText(option.help))) + u'\n' + manualExclusions(option);
 }
 
 QString manualSection(const OptionSection& section)
@@ -185,14 +237,18 @@
 QStringList zshSpecs(const CommandOption& option)
 {
     // One spec per spelling, the short one first. Information options get the "(- *)" exclusion,
-    // so once one is given zsh offers no other option or operand. A value-taking option is written
-    // as name= so that zsh takes its value after "=" or as the next word.
-    QStringList spellings{tableText(option.name)};
-    if (option.shortName)
-        spellings.prepend(u"-"_s + QChar::fromLatin1(option.shortName));
+    // so once one is given zsh offers no other option or operand. Any other option lists the
+    // spellings of those it cannot be given with, as in "(-a --alpha)", without their "=". A
+    // value-taking option is written as name= so that zsh takes its value after "=" or as the
+    // next word.
+    const QStringList excluded = excludedSpellings(option);
+    QString exclusion;
+    if (option.role == OptionRole::Information)
+        exclusion = u"(- *)"_s;
+    else if (!excluded.isEmpty())
+        exclusion = u'(' + excluded.join(u' ') + u')';
     QStringList specs;
-    for (const QString& spelling : spellings) {
-        const QString exclusion = option.role == OptionRole::Information ? u"(- *)"_s : QString();
+    for (const QString& spelling : spellings(option)) {
         specs << singleQuoted(exclusion + spelling + (takesValue(option) ? u"="_s : QString()) +
                                   zshDescription(option) + zshValueAction(option),
                               u"'\\''"_s);
@@ -228,13 +284,23 @@
 
 QString fishLine(const CommandOption& option)
 {
-    // A window option is offered at any point. An option of the other commands is offered only
-    // once one of its command words has been seen, and a command word only as the first argument.
+    // A command word is offered only as the first argument, where nothing can exclude it yet. An
+    // option that the window does not take is offered only once one of its command words has been
+    // seen. Either kind of option is held back when one it cannot be given with is already there;
+    // __glyphtally_given is the script's own function. The conditions share one -n.
     QString line = u"complete -c glyphtally"_s;
-    if (option.role == OptionRole::CommandWord)
+    if (option.role == OptionRole::CommandWord) {
         line += u" -n __fish_is_first_arg"_s;
-    else if ((option.commands & commands::Window) == 0)
-        line += u" -n '__fish_seen_argument"_s + fishCommandWords(option.commands) + u"'"_s;
+    } else {
+        QStringList conditions;
+        if ((option.commands & commands::Window) == 0)
+            conditions << u"__fish_seen_argument"_s + fishCommandWords(option.commands);
+        const QStringList excluded = excludedSpellings(option);
+        if (!excluded.isEmpty())
+            conditions << u"not __glyphtally_given "_s + excluded.join(u' ');
+        if (!conditions.isEmpty())
+            line += u" -n "_s + singleQuoted(conditions.join(u"; and "_s), u"\\'"_s);
+    }
     if (option.shortName)
         line += u" -s "_s + QChar::fromLatin1(option.shortName);
     line += u" -l "_s + tableText(option.name).mid(2);
@@ -337,8 +403,8 @@
 {
     // The generated function first repairs bash's split of --option=VALUE. It then completes a
     // value according to the previous word, switches to file names after a lone --, and offers the
-    // option names of the command in the first word when the current word starts with a dash.
-    // Otherwise it completes file names.
+    // option names of the command in the first word when the current word starts with a dash,
+    // leaving out those that an earlier option excludes. Otherwise it completes file names.
     QString script = u"# bash completion for glyphtally, written from its option table by the build."
                      u"  -*- shell-script -*-\n\n"_s;
     // compopt marks the replies as file names, so bash adds slashes and quoting. IFS set to a
@@ -374,8 +440,19 @@
     script += u"        "_s + (valueOptions(OptionValue::Count) + valueOptions(OptionValue::Text)).join(u'|') +
               u") return ;;\n"_s;
     script += u"    esac\n"_s
+              u"    local excluded= word\n"
               u"    for ((k = 1; k < COMP_CWORD; k++)); do\n"
               u"        [[ ${COMP_WORDS[k]} == -- ]] && { _glyphtally_files; return; }\n"
+              u"        case ${COMP_WORDS[k]%%=*} in\n"_s;
+    // Each option that excludes others gets an arm that collects them. The %%=* above matters only
+    // where "=" is not among bash's word breaks and --option=VALUE stays one word.
+    for (const CommandOption& option : commandOptions()) {
+        const QStringList excluded = excludedSpellings(option);
+        if (!excluded.isEmpty())
+            script += u"            "_s + spellings(option).join(u'|') + u") excluded+=' "_s + excluded.join(u' ') +
+                      u"' ;;\n"_s;
+    }
+    script += u"        esac\n"_s
               u"    done\n"
               u"    if [[ $cur == -* ]]; then\n"
               u"        local options\n"
@@ -389,6 +466,11 @@
     script += u"            *) ((COMP_CWORD == 1)) && options='"_s + optionNames(commands::Window, offered).join(u' ') +
               u"' || options='"_s + optionNames(commands::Window, offeredAfterCommand).join(u' ') + u"' ;;\n"_s;
     script += u"        esac\n"_s
+              u"        # the spaces around a name keep longer names that contain it whole\n"
+              u"        options=\" $options \"\n"
+              u"        for word in $excluded; do\n"
+              u"            options=${options/\" $word \"/ }\n"
+              u"        done\n"
               u"        COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n"
               u"        return\n"
               u"    fi\n"
@@ -435,8 +517,19 @@
 
 QString fishCompletion(const QStringList& codePages)
 {
-    // Sets code_pages once, then writes one complete line for each offered option in table order.
+    // Defines __glyphtally_given and sets code_pages once, then writes one complete line for each
+    // offered option in table order.
     QString script = u"# fish completion for glyphtally, written from its option table by the build.\n\n"_s;
+    // The function succeeds when one of its arguments, each an option's spelling, stands before
+    // the cursor. A word is cut at its "=", so --option=VALUE counts as --option, and the words
+    // after a lone -- are operands and do not count.
+    script += u"function __glyphtally_given\n"_s
+              u"    for word in (commandline -opc)\n"
+              u"        test \"$word\" = --; and return 1\n"
+              u"        contains -- (string replace -r '=.*' '' -- $word) $argv; and return 0\n"
+              u"    end\n"
+              u"    return 1\n"
+              u"end\n\n"_s;
     script += u"set -l code_pages "_s + codePages.join(u' ') + u"\n\n"_s;
     for (const CommandOption& option : commandOptions()) {
         if (offered(option))
